The retry tests hold several inputs constant, so they would stay green if those inputs were ignored. Delays are computed only with the default policy and a given clock reading, and the typed retry hint always equals the number in the text. The system prompt and the tools are never what decides the stall limit. Nothing checks that a replaced line sink is handed back, that an undisturbed wait lasts its full time, or that cancelling a parent ends a child's wait. Please vary these inputs, including the no-progress limit, and keep the existing checks.

The present checks are careful about boundaries, but several of them keep one argument at a single value. A check like that cannot tell whether the code uses the argument or works from a built-in number that happens to be equal. I want to vary those arguments, and I want to expect only what the declarations in the retry header and the existing checks already promise, because the program itself does not change.

The delay checks show the problem well. With `p` and a clock reading half a millisecond past `base`, attempt 1 must give 562, which is 500 plus half of the 125 ms jitter range. An implementation that hard-coded 500 and 8000 and never looked at the policy would still pass. `RetryPolicy` has `base_delay_ms` and `max_delay_ms` as public fields, so a caller may set them, and the tests should notice if they stop counting.

I therefore use a second policy with a base of 100 and a cap of 1000. At `base` itself there are no sub-millisecond digits, so there is no jitter, and attempts 1 to 5 should give 100, 200, 400, 800 and 1000. Half a millisecond later the same attempts should give 112, 225, 450, 900 and 1125. The first of these is 112.5 cut to a whole number, and the last one shows that the jitter is added after the cap. Attempt 64 repeats the capped values.

I prefer exact values to ranges for this table. A range such as 1000 to 1249 would tolerate a wrong jitter formula, whereas two exact columns fix both the doubling and the jitter share. Half a millisecond is a convenient reading because the fraction 0.5 is exact in binary floating point, so the expected numbers do not depend on the order in which the factors are multiplied.

The cap also raises the question of what happens to a server hint under a tighter policy. The header says that the hint is used when it is at most 60000, and it does not mention `max_delay_ms` there. So a hint of 60000 under the policy capped at 1000 should still give 60000. That one check keeps the two limits apart, and it would fail if someone later clamped hints to the policy's cap.

There is also an overload of `compute_retry_delay_ms` without a clock argument. It reads the wall clock, so I cannot predict its jitter and have to settle for a range: the first delay under `p` must lie between 500 and 624. The comment at the top of the file says that delays are made repeatable by passing the clock reading in. That would no longer cover every check, so the comment has to mention this exception.

The hint rows have a subtler gap. The comment above them says that the typed hint comes first, yet in the row with a typed 5 the first marker in the text also says 5. The rows with 60001 and 18446744073709551615 repeat their number in the text as well. If the code read the text and ignored the typed field, all three rows would pass, so the stated order is not really tested.

Rows where the two sources disagree close that gap. With 7 in the text and a typed 5, the result must be 5, while a reader of the text alone would return 7. A typed 0 against the same text must give 0, which also catches code that treats zero as a missing hint. A text without any marker and a typed 250 must give 250. I leave out a typed hint that is too large next to a small number in the text, because the header does not clearly settle that combination.

For the stall limit, the header says that the size of the JSON holding messages, system and tools decides. The neighbouring check with the Chinese text puts 210000 bytes into the message and only `"s"` into the system prompt, so the message alone carries it past the step. Dropping the system prompt or the tools from the measurement would not change its result of 180000.

I fill the system prompt in one check and a tool's description in another, while the message stays empty. Each case measures its own overhead with the existing `measured` helper and then pads to the exact total. At 200003 bytes the limit must be 90000 and at 200004 it must be 180000; the second step lies between 400003 and 400004. The tool's schema can stay null, since the helper counts whatever is written for it.

The no-progress error is checked with 90000 only, although the size rules also yield 180000 and 300000. I loop over those two values and check the text, the reason and that the error is retryable. I also add an ordinary stream error about a reset connection, which must get `retryable-error`. It has the same kind as the no-progress error, so this shows that the stream kind alone does not select `no-progress-timeout`.

`set_retry_line_sink` promises to return the sink that it replaces. I test this with two sinks: the inner one is installed over the outer one and receives a line, then the returned function is installed again and receives the next line. Each vector must end up with exactly one line. If the return value were empty, the second line would go to stderr and `outer` would stay empty, so the failure would be clear. The sink that was there before the test is put back before the assertions, since both lambdas refer to local vectors.

The wait test ends with a token that is already cancelled, where the call must return at once. An implementation that always returned at once would satisfy that line. A 20 ms wait on an untouched token, measured with `steady_clock`, needs a lower bound only. An upper bound would make the test depend on how busy the machine is. The token must also still be uncancelled afterwards.

The last case is a wait on a child token whose parent is cancelled from another thread. The cancellation header states that a child is cancelled together with its parent, and callers probably wait on derived tokens. As with the other 600'000 ms waits, a broken link would show up as a ten-minute hang, here followed by a failed check. I accept that, because the alternative is a timing limit that could fail on a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Exercises the retry policy through tables of inputs and expected results: which failures are
  * retried, how long the wait is, how request size sets the stall limit, what the diagnostic line
- * says and how a wait is cut short. Delays are made repeatable by passing the clock reading in.
- * The line sink is shared state that outlives a test, so the sink test puts the previous one back
- * before it asserts.
+ * says and when a wait ends. Delays are made repeatable by passing the clock reading in; only the
+ * overload that reads the clock itself is held to a range instead. The line sink is shared state
+ * that outlives a test, so each sink test puts the previous one back before it asserts.
  */
 #include "ai/retry.hpp"
 
@@ -97,6 +97,30 @@
   // Half a millisecond selects half of the 125 ms range: 500 + 62.5, cut to 562.
   EXPECT_EQ(compute_retry_delay_ms(1, plain, p, base + nanoseconds(500'000)), 562u);
 
+  // Another policy moves both ends of the doubling, and the jitter range stays a quarter of the
+  // capped delay. The columns are the delays without jitter and with half of it, cut to whole ms.
+  RetryPolicy brisk;
+  brisk.base_delay_ms = 100;
+  brisk.max_delay_ms = 1000;
+  struct Step {
+    std::uint32_t attempt;
+    std::uint64_t none, half;
+  };
+  const Step steps[] = {{1, 100, 112}, {2, 200, 225},   {3, 400, 450},
+                        {4, 800, 900}, {5, 1000, 1125}, {64, 1000, 1125}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(compute_retry_delay_ms(s.attempt, plain, brisk, base), s.none) << s.attempt;
+    EXPECT_EQ(compute_retry_delay_ms(s.attempt, plain, brisk, base + nanoseconds(500'000)), s.half) << s.attempt;
+  }
+  // The policy's cap bounds the computed delay, not the server's hint.
+  const auto hinted = LlmError::RateLimited("HTTP 429: x").with_http_status(429, 60000);
+  EXPECT_EQ(compute_retry_delay_ms(1, hinted, brisk, base), 60000u);
+
+  // The overload without a clock reading has unknown jitter, so only its range can be checked.
+  const auto unclocked = compute_retry_delay_ms(1, plain, p);
+  EXPECT_GE(unclocked, 500u);
+  EXPECT_LE(unclocked, 624u);
+
   struct Hint {
     std::string text;
     std::optional<std::uint64_t> hint;  // the response's retry hint
@@ -116,7 +140,11 @@
       {"HTTP 429 retry-after-ms=99999999999999999999999", std::nullopt, std::nullopt},
       {"HTTP 429 retry-after-ms=5: body retry-after-ms=7", std::nullopt, 5},
       {"HTTP 429: body retry-after-ms=7", std::nullopt, 7},
-      // The response's typed hint comes first.
+      // The response's typed hint comes first: it beats another number in the text and needs none
+      // there.
+      {"HTTP 429 retry-after-ms=7: x", 5, 5},
+      {"HTTP 429 retry-after-ms=7: x", 0, 0},
+      {"HTTP 429: x", 250, 250},
       {"HTTP 429 retry-after-ms=5: body retry-after-ms=7", 5, 5},
       {"HTTP 429 retry-after-ms=60001: x", 60001, std::nullopt},
       {"HTTP 429 retry-after-ms=18446744073709551615", 18446744073709551615ull, std::nullopt},
@@ -176,12 +204,39 @@
   std::string heavy;
   for (int i = 0; i < 70000; ++i) heavy += "\xE4\xB8\xAD";  // 210000 bytes
   EXPECT_EQ(resolve_no_progress_timeout_ms("s", {Message::user_text(heavy)}, {}), 180000u);
+
+  // The system prompt and the tools are measured along with the messages: when either of them holds
+  // the filling, the limit changes at the same total size.
+  const std::vector<Message> brief{Message::user_text("")};
+  auto one_tool = [](std::string description) {
+    // The schema stays null, which is enough for a size.
+    return std::vector<ToolSchema>{ToolSchema{"read", std::move(description), {}}};
+  };
+  const std::size_t system_overhead = measured("", brief, {});
+  const std::size_t tool_overhead = measured(std::nullopt, brief, one_tool(""));
+  for (auto [total, limit] :
+       {std::pair{200003u, 90000u}, {200004u, 180000u}, {400003u, 180000u}, {400004u, 300000u}}) {
+    const std::string prompt(total - system_overhead, 'x');
+    EXPECT_EQ(resolve_no_progress_timeout_ms(prompt, brief, {}), limit) << total;
+    const auto tools = one_tool(std::string(total - tool_overhead, 'x'));
+    EXPECT_EQ(resolve_no_progress_timeout_ms(std::nullopt, brief, tools), limit) << total;
+  }
 }
 
 TEST(Retry, ReasonAndNoProgressError) {
   auto e = no_progress_error(90000);
   EXPECT_EQ(e.display(), "Stream error: LLM stream made no semantic progress within 90000ms");
   EXPECT_EQ(get_retry_reason(e), "no-progress-timeout");
+  // The two longer limits change the number in the text and nothing else.
+  for (std::uint64_t ms : {180000u, 300000u}) {
+    const auto longer = no_progress_error(ms);
+    EXPECT_EQ(longer.display(),
+              "Stream error: LLM stream made no semantic progress within " + std::to_string(ms) + "ms");
+    EXPECT_EQ(get_retry_reason(longer), "no-progress-timeout") << ms;
+    EXPECT_TRUE(is_retryable_llm_error(longer)) << ms;
+  }
+  // Being a stream error is not enough for that reason.
+  EXPECT_EQ(get_retry_reason(LlmError::StreamError("Recv failure: Connection reset by peer")), "retryable-error");
   EXPECT_EQ(get_retry_reason(LlmError::RequestFailed("HTTP 503: x").with_http_status(503)), "retryable-error");
   // The reason does not say that a retry is allowed: an unauthorized error, which is not
   // retryable, still gets the general reason.
@@ -237,6 +292,22 @@
   emit_retry_lifecycle(e);
   // The formatted text has no line feed; emitting adds it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), format_retry_lifecycle(e) + "\n");
+}
+
+// Installing a sink hands back the one it replaces, in working order.
+TEST(Retry, LifecycleLineSinkReplaced) {
+  std::vector<std::string> outer, inner;
+  const RetryLifecycleEvent e{"anthropic", 2, 4, 1000, "retryable-error", false, 10, "retrying"};
+  auto previous = set_retry_line_sink([&outer](std::string_view line) { outer.emplace_back(line); });
+  auto replaced = set_retry_line_sink([&inner](std::string_view line) { inner.emplace_back(line); });
+  emit_retry_lifecycle(e);  // to inner alone
+  set_retry_line_sink(std::move(replaced));
+  emit_retry_lifecycle(e);  // to outer alone
+  // Both sinks refer to local vectors, so neither may stay installed.
+  set_retry_line_sink(std::move(previous));
+  const std::vector<std::string> one_line{format_retry_lifecycle(e) + "\n"};
+  EXPECT_EQ(inner, one_line);
+  EXPECT_EQ(outer, one_line);
 }
 
 TEST(Retry, SleepWithCancel) {
@@ -251,6 +322,24 @@
   sleep_with_cancel(600'000, token);  // would hang the test for ten minutes if cancel were ignored
   EXPECT_TRUE(token.is_cancelled());
   sleep_with_cancel(600'000, token);  // already cancelled: at once
+
+  // Left alone, a wait lasts its full time and does not touch the token. There is no upper bound,
+  // since a busy machine may take longer.
+  base::CancellationToken untouched;
+  const auto start = steady_clock::now();
+  sleep_with_cancel(20, untouched);
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(20));
+  EXPECT_FALSE(untouched.is_cancelled());
+
+  // Cancelling the parent ends a wait on its child.
+  base::CancellationToken parent;
+  const base::CancellationToken child = parent.child();
+  std::jthread parent_canceller([parent] {
+    std::this_thread::sleep_for(milliseconds(50));
+    parent.cancel();
+  });
+  sleep_with_cancel(600'000, child);
+  EXPECT_TRUE(child.is_cancelled());
 }
 
 }  // namespace
